The turn timer tests let real faults through. A random pick that sometimes finds no piece although a legal one exists still passes. The countdown label is checked at "10", "7" and "1", so it could stick or skip in between. Also wanted are checks that a countdown started again after a stop runs its full ten seconds from "10", that a second human seat gets a countdown of its own, and that the whole no-candidate run has a single timeout and no choice or move. Keep the present checks; the game itself must not change.

The turn timer is what keeps a match going when a player does nothing, so its tests should fail whenever the countdown or the automatic pick goes wrong. Reading them with that question in mind, I find places where a faulty timer would still pass. All of them can be closed in the tests, with no change to the timer.

The first gap is in the random pick loop. Each draw `p` goes into `seen` only when `p >= 0`, and the comparison with -1 runs only when `c.candidates` is empty. For a case that does have candidates, a draw of -1 is therefore dropped without a word. The final comparison of `seen` with `c.candidates` cannot notice it, because `seen` holds only the pieces that were found.

Take a case whose only candidate is piece 0, and a picker that returns 0, -1, 0, -1 and so on. Under the present lines `seen` ends as {0}, equal to the candidates, and the case passes. In a match, that same picker would end a turn although a legal piece was waiting, since the timer's contract is that the turn ends only when there is none. With an `else` branch that requires `p >= 0`, the second draw already fails and prints the case name.

The second gap is the label. The test checks "10" at the start, "7" after a further 3.05 seconds and "1" after another 6.8. Between those moments the label may do anything. A label that stays at "7" for most of the countdown and then jumps to "1" satisfies every present check, although a player would be watching a frozen clock.

I want each number from 10 down to 1 to be looked at once it should be showing. I split the two long waits instead of replacing them. The 3.05 seconds become 1.5, 1.0 and 0.55, with "9" and "8" checked on the way. The 6.8 seconds become 0.4, six steps of one second and a last 0.4. The existing "7" and "1" checks keep their places in game time, so neither loses any of its strictness.

The split has to respect whole frames. The harness loop steps in thirtieths of a second, and `RunGameSeconds` runs until the requested time is reached. 3.05 seconds take 92 frames; 1.5, 1.0 and 0.55 take 45, 30 and 17, which is also 92. The later parts take 12, six times 30 and 12 frames, 204 in all, the same as 6.8 seconds. So the checks that follow the long wait, including the one that nothing has expired, run on the same frame as today.

The samples inside the loop fall near the middle of each second. Counting from the start, they come at about 3.5, 4.5 and so on up to 8.5 seconds, where the label should read "7", "6" and down to "2". A tick that lands a frame early or late does not matter there. For the frozen label above, the first pass of the loop still sees "7", and the second pass, at about 4.5 seconds, expects "6" and fails.

The third gap is starting again after a stop. A countdown that resumed from the old number, or one whose first expiry was still pending after the stop, would be a serious fault: the player would lose part of the ten seconds. The new test runs 4.5 seconds and sees "6", stops, waits three seconds and starts again. Half a second later the label must read "10", nine seconds after that it must read "1" with no expiry so far, and one more second must bring exactly one.

The waiting period in that test is deliberate. If the stop had left the first countdown running, its expiry would come about 2.5 seconds after the second start, well before the label is expected to reach "1". The expiry count would then be nonzero at the check that demands zero. If the second start resumed from "6", the check for "10" would fail first.

This test needs the same preparation as the label test: a started match, the badge and label objects, the timer on the controller's object and a turn state that awaits a piece choice. Copying those lines would leave two set-ups to keep in step. I move them into a fixture named `TurnTimerCountdown`, the suite name that the label test already carries, so the test keeps its full name. The members keep the names `h`, `badge`, `label` and `timer`, which lets the remaining body stand as it is. The fixture does not start the countdown, because when it starts is what these tests are about.

Assigning `turnTimer` and putting the turn state move into the set-up as well. They now run before the label test installs its `onExpired` observer rather than after it. That is harmless, because the test only calls `StartTurnTimer` once the observer is in place, and no frame runs in between.

The last area is the scenario runs. The no-candidate test looks at the first four events, the last of which is the turn of seat 1. Nothing counts what comes afterwards, so a timer that also ran out on a computer seat would not be noticed, although such a seat is meant to stop the timer before it throws. I count the timeouts over the whole run and expect one, and I require that no choice or move occurs in it. Both seats should have all their pieces at home there, and neither scripted number is a six, so this follows from the rule that home pieces leave only on a six.

What no check there covers is two human seats in a row that both do nothing. I add a run with two human seats and the draws 4 and 2. It must begin with turn, timeout, rest and then the same three again, for seats 0 and 1, with every timeout in the throw phase. For each timeout I measure the time since the latest turn event and require at least 9.75 seconds. If the second seat inherited a spent countdown, its wait would be close to zero and the test would fail.

I set only a lower bound on those waits. After a change of turn the countdown probably starts a little after the event, and I have no firm figure for that delay, so an upper limit would be a guess. The property that matters is that the second player is not cut short. The 0.25 seconds of slack absorb the frame steps, and a count of exactly two timeouts makes sure that both seats were measured.

@@ -54,6 +54,8 @@
     if (p >= 0) seen.insert(p);
     if (c.candidates.empty()) {
       EXPECT_EQ(p, -1) << c.name;
+    } else {
+      EXPECT_GE(p, 0) << c.name << ": no piece found on draw " << i;
     }
   }
   EXPECT_EQ(seen, c.candidates) << c.name;
@@ -62,17 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RandomPieceTable, ::testing::ValuesIn(kRandomCases),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// A match of two human seats with the badge, the label and the timer in place and a piece
+// choice awaited; the countdown is not started yet.
+class TurnTimerCountdown : public ::testing::Test {
+ protected:
+  TurnTimerCountdown() : h({.humans = 2, .timeScale = 1.0f}) {}
+
+  void SetUp() override {
+    h.StartMatch();
+    badge = h.rt.CreateObject("TurnTimerBGImage");
+    badge->AddComponent<UiImage>();
+    GameObject* text = h.rt.CreateObject("TurnTimerText");
+    label = text->AddComponent<TurnTimerLabel>();
+    h.gm->TurnTimerBGImage = badge;
+    h.gm->TurnTimerText = text;
+    timer = h.gm->gameObject()->AddComponent<TurnTimer>();
+    h.gm->turnTimer = timer;
+    EditTurn(*h.gm, [](MatchTurnState& s) { s.phase = TurnPhase::AwaitingChoice, s.TurnTimerState = ETurnTimerState::Select_Piece; });
+  }
+
+  MatchHarness h;
+  GameObject* badge = nullptr;
+  TurnTimerLabel* label = nullptr;
+  TurnTimer* timer = nullptr;
+};
+
 // The countdown shows 10 ... 0 once a second and expires after ten; a stop ends it.
-TEST(TurnTimerCountdown, LabelBadgeAndExpiry) {
-  MatchHarness h({.humans = 2, .timeScale = 1.0f});
-  h.StartMatch();
-  GameObject* badge = h.rt.CreateObject("TurnTimerBGImage");
-  badge->AddComponent<UiImage>();
-  GameObject* text = h.rt.CreateObject("TurnTimerText");
-  auto* label = text->AddComponent<TurnTimerLabel>();
-  h.gm->TurnTimerBGImage = badge;
-  h.gm->TurnTimerText = text;
-  auto* timer = h.gm->gameObject()->AddComponent<TurnTimer>();
+TEST_F(TurnTimerCountdown, LabelBadgeAndExpiry) {
   std::vector<ETurnTimerState> expired;
   std::string labelAtExpiry;
   bool badgeAtExpiry = true, activeAtExpiry = true;
@@ -82,16 +100,23 @@
     badgeAtExpiry = badge->activeSelf();
     activeAtExpiry = h.gm->bTurnTimerActive;
   };
-  h.gm->turnTimer = timer;
-  EditTurn(*h.gm, [](MatchTurnState& s) { s.phase = TurnPhase::AwaitingChoice, s.TurnTimerState = ETurnTimerState::Select_Piece; });
   h.gm->StartTurnTimer();
   h.loop.RunFrames(1);
   EXPECT_TRUE(h.gm->bTurnTimerActive);
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_EQ(label->text, "10");
-  h.loop.RunGameSeconds(3.05);
+  h.loop.RunGameSeconds(1.5);
+  EXPECT_EQ(label->text, "9");
+  h.loop.RunGameSeconds(1.0);
+  EXPECT_EQ(label->text, "8");
+  h.loop.RunGameSeconds(0.55);
   EXPECT_EQ(label->text, "7");
-  h.loop.RunGameSeconds(6.8);
+  h.loop.RunGameSeconds(0.4);  // from here on, the middle of each second
+  for (int shown = 7; shown > 1; --shown) {
+    EXPECT_EQ(label->text, std::to_string(shown));
+    h.loop.RunGameSeconds(1.0);
+  }
+  h.loop.RunGameSeconds(0.4);
   EXPECT_TRUE(expired.empty());
   EXPECT_EQ(label->text, "1");
   h.loop.RunGameSeconds(0.3);
@@ -112,6 +137,26 @@
   h.loop.RunGameSeconds(8.0);
   EXPECT_EQ(expired.size(), 1u);  // stopped: no expiry
   EXPECT_EQ(h.gm->TurnTimerState, ETurnTimerState::Dice_Throw);  // the state is kept
+}
+
+// Started again after a stop, the countdown runs its whole ten seconds from "10"; the
+// stopped one never expires.
+TEST_F(TurnTimerCountdown, StartAfterStopCountsFromTen) {
+  int expiries = 0;
+  timer->onExpired = [&](ETurnTimerState) { ++expiries; };
+  h.gm->StartTurnTimer();
+  h.loop.RunGameSeconds(4.5);
+  EXPECT_EQ(label->text, "6");
+  h.gm->StopTurnTimer();
+  h.loop.RunGameSeconds(3.0);
+  h.gm->StartTurnTimer();
+  h.loop.RunGameSeconds(0.5);
+  EXPECT_EQ(label->text, "10");
+  h.loop.RunGameSeconds(9.0);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(expiries, 0);
+  h.loop.RunGameSeconds(1.0);
+  EXPECT_EQ(expiries, 1);
 }
 
 std::vector<nlohmann::json> Play(const std::string& json) {
@@ -176,6 +221,43 @@
   EXPECT_EQ(seq[2], "rest");
   EXPECT_EQ(seq[3], "turn");  // no choice, no move: the next seat
   EXPECT_EQ(ev[3]["seat"], 1);
+  int timeouts = 0;
+  for (auto& name : seq) {
+    timeouts += name == "timeout";
+    EXPECT_NE(name, "choose");
+    EXPECT_NE(name, "move");
+  }
+  EXPECT_EQ(timeouts, 1);  // the computer seat throws for itself
+}
+
+// Two human seats that never act: the second gets a whole countdown of its own.
+TEST(TurnTimerExpiry, EachHumanSeatGetsItsOwnCountdown) {
+  auto ev = Play(R"({"humans":2,"ais":0,"seed":3,"dice":[4, 2],"stop":{"turns":2}})");
+  std::vector<std::string> seq;
+  std::vector<int> seats;
+  std::vector<double> waits;
+  double turnAt = 0;
+  for (auto& e : ev) {
+    std::string name = e["ev"];
+    double t = e["t"];
+    if (name == "turn") {
+      turnAt = t;
+      seats.push_back(e["seat"].get<int>());
+    }
+    if (name == "timeout") {
+      EXPECT_EQ(e["phase"], "Dice_Throw_Expired");
+      waits.push_back(t - turnAt);
+    }
+    seq.push_back(name);
+  }
+  ASSERT_GE(seq.size(), 6u);
+  seq.resize(6);
+  EXPECT_EQ(seq, (std::vector<std::string>{"turn", "timeout", "rest", "turn", "timeout", "rest"}));
+  ASSERT_GE(seats.size(), 2u);
+  EXPECT_EQ(seats[0], 0);
+  EXPECT_EQ(seats[1], 1);
+  EXPECT_EQ(waits.size(), 2u);
+  for (double wait : waits) EXPECT_GE(wait, 9.75);
 }
 
 }  // namespace
